On Linux, a font counts as the user's own when its path text starts with the per-user font folder or the home folder. Symbolic links break this. If `/home` links to `/var/home` and fontconfig names a font through the other spelling, a font in the user's own home is reported as a system font, so it loses its precedence. A font whose folder really lies in the per-user font folder or the home folder should count as the user's, whichever links lead there. Fonts that count as the user's today must keep doing so, and large font collections must stay quick to read.

`list_fonts` sets `font.user` from two `InsideTest` objects, one built from `registry::user_font_dir()` and one from the home folder. Each compares text: when both the folder and the path are plain absolute names, it checks that the path begins with the folder followed by a slash. Otherwise it falls back to `is_inside`, which normalises both names lexically. Neither route asks the file system where a name leads.

That is enough while fontconfig and the environment spell the home folder the same way, but it fails when a symbolic link gives the folder a second name. Suppose HOME is `/home/a`, `/home` is a link to `/var/home`, and the font configuration names the folder `/var/home/a/type`. The file `/var/home/a/type/x.ttf` does lie in the user's home, yet its text does not start with `/home/a/`. Both tests return false and the font becomes a system font.

The flag has consequences beyond a label. Per-user fonts sort first, and in the registry index a per-user entry shadows a machine-wide one of the same name. A misjudged font therefore carries the scope "system" and can also lose its name to a font installed for the whole machine.

The cure is to ask a second question when the text says no: does the folder that holds the font, with its links resolved, lie in the per-user font folder or the home folder, also resolved? I keep the text test and ask it first, because a font under `~/.fonts` counts as the user's today even if `~/.fonts` is a link to a folder outside the home. Replacing the text test with the resolved one would take such fonts away from the user.

Resolving every font path would be costly. The comment above `InsideTest` already says that normalising each path twice was a good part of reading a list of 100,000 fonts, and resolving goes to the file system on top of that. However, the answer cannot differ between two font files of one folder, so I work it out once per folder and remember it. The order in which fontconfig hands out the fonts should not matter for this, so I use a hash map keyed by folder and not merely the last folder seen.

This also changes what `InsideTest` is worth. Its normalised copy of the folder, its `plain` check and its hand-written prefix comparison exist only to avoid calling `is_inside` for each font. Once the question is asked per folder, calling `is_inside` directly is affordable, and the second implementation of containment can go. I replace it with a class, `OwnerTest`, that holds the user's folders and the remembered answers.

For the resolved half I use `walk::detail::resolve` and `walk::detail::inside`. `resolve` returns an empty string when a path cannot be resolved, and `inside` accepts the folder itself as well as anything below it. The second property is exactly what I need, because I pass the containing folder and not the file: a font directly in `/var/home/a` has that very folder as its container. `std::filesystem::canonical` would also do, but folder walks in this program already rely on the `walk` helpers, and one notion of a resolved folder is better than two.

I resolve the containing folder and deliberately leave the file's own link alone. If a system folder holds a link named `x.ttf` that points into someone's home, the entry still sits in the system folder and stays a system font. If the folder itself is a link into the home, the files in it do lie in the home, and they now count as the user's.

The root folder needs care. The present code clears a home folder of `/`, because otherwise every font would be the user's, and I keep that rule in a small helper, `home_folder`. The same danger returns after resolving: a home or per-user font folder that is a link to `/` would claim everything through `inside`. So a resolved folder equal to `/` is dropped, and only the text test remains for that root.

Names that cannot be resolved fall back to today's behaviour. If the per-user font folder does not exist, its resolved form is empty and is skipped, while its text is still compared. If a font's folder cannot be resolved, only the text test can make it the user's. I also refuse to resolve a relative name, since that would depend on the working directory.

With the example above, the present code yields `user == false` for `/var/home/a/type/x.ttf`. Under the new code the folder is `/var/home/a/type`, the text test still says no, the home folder resolves to `/var/home/a`, and the font gets `user == true`. By contrast, `/home/a/.fonts/x.ttf` is the user's before and after by its text alone, without its folder being resolved. A file in `/usr/share/fonts` stays a system font as long as that folder does not lead into the home.

The remembered answers are keyed by `std::string_view`, so the viewed text must outlive them. `font.path` is unsuitable because that string is moved into the result vector, and a short string moves its characters with it. I pass fontconfig's own `file` pointer instead, whose text belongs to the listing. The `OwnerTest` is declared after the listing and is therefore destroyed before it. I state this at both ends in comments, since nothing in the types enforces it.

Some results shift for people with such links, and this is the intended effect. A reclassified font moves into the per-user part of the list, so its spelling of a family name may now be the first one reported, and its entries gain the scope "user". If fontconfig lists one file under both spellings, both paths remain, because I do not merge them. `registry::is_user_path` is still a plain text test, so any code that combines it with an entry's scope has to be checked separately.

A test should build a temporary home, a link to it, and a configuration that names the font folder through the spelling that HOME does not use, then expect `user` to be true. A second case should link `~/.fonts` to a folder outside the home and expect the font to remain the user's. A third should keep a font in an unrelated folder as a system font, and a fourth should put a linked font file in that folder to confirm that only the folder counts. The existing checks of `is_inside` stand unchanged, since its body stays as it is and only gains a comment saying that it follows no links.

@@ -1,6 +1,7 @@
 // fontconfig's font list, read deterministically (see ARCHITECTURE.md, "Reading
 // fontconfig's list deterministically"): fontconfig's own order depends on the fields asked
-// for and on its caches, so everything here is sorted before it is used.
+// for and on its caches, so everything here is sorted before it is used. Whose font a file is
+// depends on the folder that holds it, by that folder's name or by where its links lead.
 
 #include "fontlist_linux.h"
 
@@ -31,6 +32,14 @@
     return out;
 }
 
+// The folder part of a file's path, without the separator that ends it ("/" for a file in
+// the root folder); empty for a bare file name.
+std::string_view folder_of(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
 struct ConfigDeleter {
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
@@ -49,7 +58,7 @@
 // process-wide one (Qt's) alone.
 struct Listing {
     std::unique_ptr<FcConfig, ConfigDeleter> config;  // outlives the set
-    std::unique_ptr<FcFontSet, FontSetDeleter> set;
+    std::unique_ptr<FcFontSet, FontSetDeleter> set;  // owns the strings its readers view
 };
 Listing list_all(FcObjectSet* fields) {
     Listing out;
@@ -62,54 +71,84 @@
     return out;
 }
 
-// is_inside(path, folder) with the folder normalised once: fontconfig names each of its
-// fonts by a plain absolute path, which compares by its text with no normalising of its own
-// (with 100,000 fonts, normalising each path twice was a good part of reading the list).
-class InsideTest {
+// The home folder, normalised; empty when it is not an absolute path or is the root folder,
+// which would make every font the user's.
+std::string home_folder() {
+    std::string home = store::home_dir().lexically_normal().string();
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    if (home == "/" || home.empty() || home.front() != '/') home.clear();
+    return home;
+}
+
+// Whose font a file is. It is the user's own when the folder that holds it is, or lies in,
+// the per-user font folder or the home folder (~/.fonts, any folder the user's configuration
+// adds there). Two questions, either of which is enough:
+//   - by name: ~/.fonts is the user's even when it is a link to a folder elsewhere;
+//   - by where the links lead: with /home a link to /var/home, both spellings of the home
+//     folder are the user's, whichever of them HOME and fontconfig use.
+// Only the folder's links count: a linked file belongs to the folder that the link is in.
+//
+// The answer is the same for every font file of a folder and is worked out once for each
+// (with 100,000 fonts, normalising each path was a good part of reading the list, and
+// resolving one asks the file system as well).
+class OwnerTest {
 public:
-    explicit InsideTest(std::string folder) : folder_(std::move(folder)) {
-        if (folder_.empty()) return;
-        try {
-            normal_ = std::filesystem::path(folder_).lexically_normal().string();
-        } catch (...) {
-            return;
-        }
-        while (normal_.size() > 1 && normal_.back() == '/') normal_.pop_back();
-        plain_folder_ = plain(normal_);
-    }
-
-    bool operator()(const std::string& path) const {
-        if (folder_.empty()) return false;
-        if (!plain_folder_ || !plain(path)) return is_inside(path, folder_);
-        if (normal_ == "/") return path.size() > 1;
-        return path.size() > normal_.size() + 1 && path[normal_.size()] == '/' &&
-               path.compare(0, normal_.size(), normal_) == 0;
+    OwnerTest() {
+        add_root(registry::user_font_dir());
+        add_root(home_folder());
+    }
+
+    // The path is a font file's; its text has to outlive the test, which keeps a view of it.
+    bool is_users(std::string_view path) {
+        const std::string_view folder = folder_of(path);
+        const auto [it, added] = users_.try_emplace(folder, false);
+        if (added)
+            it->second = named_inside(std::string(path)) || leads_inside(std::string(folder));
+        return it->second;
     }
 
 private:
-    // An absolute path that lexical normalising leaves as it is: no empty, "." or ".." part
-    // and no separator at the end.
-    static bool plain(std::string_view p) {
-        if (p.empty() || p.front() != '/') return false;
-        if (p.size() == 1) return true;
-        if (p.back() == '/') return false;
-        for (size_t i = 1; i <= p.size();) {
-            size_t j = p.find('/', i);
-            if (j == std::string_view::npos) j = p.size();
-            const std::string_view part = p.substr(i, j - i);
-            if (part.empty() || part == "." || part == "..") return false;
-            i = j + 1;
-        }
-        return true;
-    }
-
-    std::string folder_;
-    std::string normal_;
-    bool plain_folder_ = false;
+    // One of the user's folders.
+    struct Root {
+        std::string named;  // as the environment names it
+        std::string real;   // its links resolved; empty when only the name can be compared
+    };
+
+    void add_root(std::string folder) {
+        if (folder.empty()) return;
+        std::string real = resolved(folder);
+        // A link to the root folder would make every font the user's.
+        if (real == "/") real.clear();
+        roots_.push_back({std::move(folder), std::move(real)});
+    }
+
+    // Empty when the folder cannot be resolved; a relative name is not tried, as it would
+    // depend on the working directory.
+    static std::string resolved(const std::string& folder) {
+        if (folder.empty() || folder.front() != '/') return {};
+        return walk::detail::resolve(folder);
+    }
+
+    bool named_inside(const std::string& path) const {
+        return std::any_of(roots_.begin(), roots_.end(),
+                           [&](const Root& root) { return is_inside(path, root.named); });
+    }
+
+    bool leads_inside(const std::string& folder) const {
+        const std::string real = resolved(folder);
+        if (real.empty()) return false;
+        return std::any_of(roots_.begin(), roots_.end(), [&](const Root& root) {
+            return !root.real.empty() && walk::detail::inside(real, root.real);
+        });
+    }
+
+    std::vector<Root> roots_;
+    std::unordered_map<std::string_view, bool> users_;  // folder -> its fonts are the user's
 };
 
 }  // namespace
 
+// By the names alone: no link is followed and neither path has to exist.
 bool is_inside(const std::string& path, const std::string& folder) {
     if (path.empty() || folder.empty()) return false;
     try {
@@ -136,13 +175,7 @@
     const Listing listing = list_all(fields.get());
     const FcFontSet* set = listing.set.get();
 
-    const InsideTest in_user_dir(registry::user_font_dir());
-    // A font in the home folder (~/.fonts, any folder the user's configuration adds there)
-    // is the user's own as much as one in the per-user font folder.
-    std::string home = store::home_dir().lexically_normal().string();
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    if (home == "/" || home.empty() || home.front() != '/') home.clear();
-    const InsideTest in_home(home);
+    OwnerTest owner;  // declared after the listing, whose strings it views
     std::vector<ListedFont> fonts;
     fonts.reserve(static_cast<size_t>(set->nfont));
     for (int i = 0; i < set->nfont; ++i) {
@@ -152,7 +185,8 @@
         ListedFont font;
         font.path = reinterpret_cast<const char*>(file);
         if (!walk::has_font_extension(font.path)) continue;
-        font.user = in_user_dir(font.path) || in_home(font.path);
+        // The listing's own string, not font.path: that one moves into the result below.
+        font.user = owner.is_users(reinterpret_cast<const char*>(file));
         FcPatternGetInteger(pattern, FC_INDEX, 0, &font.index);
         font.families = strings_of(pattern, FC_FAMILY);
         font.full_names = strings_of(pattern, FC_FULLNAME);
